When the sprite sheet test finds frames that draw nothing, the failure gives only how many there are. Nothing says which animation, frame or page they belong to, and the sheet itself doesn't single them out. A sheet that carries on an animation from the page before doesn't say which animation it is either.

The failure should name each empty frame by animation, frame number and page. Its cell should stand out on the sheet, and a page that continues an animation should repeat that animation's label. That way a broken piece of art can be found straight from the failure.

`SheetPages` knows exactly which frame it is looking at when it decides that the frame is empty, and then throws that knowledge away. The statement `empty += changed == 0` folds the result into an integer, and the function returns that integer. The test compares it with 0 and adds the file's name and the words "frames that drew nothing". Whoever reads the failure learns the sprite file and a number, and has to work out the rest.

The pictures don't make up for this. An empty frame's cell gets the checker and the red cross like any other cell, so it looks much the same as a frame with a few faint pixels. Finding it means going through the pages and judging each cell by eye, although the code has already made that judgement precisely.

There is a second obstacle on the pages themselves. The label such as "a7 (12)" is drawn once, when the animation's first row starts. When a later cell doesn't fit, the `y + ch > 596` branch opens a new page and moves `y` down by 4, but draws no label. The cells at the top of that page then belong to an animation that the page doesn't name. If a failure says that a frame of a7 is on page 2, page 2 should also say which cells are a7's.

That branch can even part a label from its very first frame. The check before the label allows for 14 pixels, while the label moves `y` by 16. Take `y` = 540 and a cell height of 42. The sum 540 + 42 + 14 is 596, which doesn't exceed the limit, so the label is drawn at 540 and `y` becomes 556. Then 556 + 42 is 598, which does exceed 596, and the cell goes to a new page without its label. Repeating the label whenever this branch is taken covers this case as well as the ordinary one, so I don't make it depend on the frame number.

For the result I want text instead of a count. `SheetPages` can return a string that lists the empty frames in drawing order, with nothing in it when every frame drew. A vector of small records would also work, but the only use I see for it here is to print it, so the records would need a formatter and would gain nothing. The test then requires the string to be empty and puts it in the message. The check is as strict as before, because the string gains an entry under the same condition, `changed == 0`, that used to raise the count.

As an example, suppose the file named interface has two empty frames, 3 and 4 of animation 7, both on page 2. Today the comparison shows 2 against 0 and the message says "interface: frames that drew nothing". With the new result the message ends in "a7 frame 3 (page 2), a7 frame 4 (page 2)". The page number comes from `page` at the moment the cell is judged, after any page break for that cell, so it is the page that really holds the cell.

On the sheet I mark the cell with a yellow outline, built from four `Box` calls in a helper next to `Cross`. The bars are 2 pixels thick and lie inside the cell, so they don't run into neighbouring cells. Even a cell of 8 x 8 keeps a clear middle of 4 x 4, and the side bars still have a height of 4. Yellow stays distinct from the red cross, which is drawn afterwards as it is now.

The order of drawing matters here. The comparison with `before` has to be finished before the outline is queued, otherwise the outline's own pixels would count as a change. Placing the call inside the `changed == 0` branch guarantees that for the current frame. For the next frame, the page is flushed and copied again before its comparison, so the outline is already part of that copy.

For the label I move the existing text into a lambda inside the animation loop, where `a` and `frames` are at hand, and let it advance `y` by 16. The first use passes an empty note and gives the same text at the same place as today. After a page break it passes ", continued", so animation 7 with twelve looping frames reads "a7 (12), continued". Cells on such a page sit 16 pixels lower than now, and a long file may therefore need another page. Since these pictures are made for a person to look at, I accept that.

The art is expected to draw in every frame, so a normal run exercises the repeated label but not the outline or the list of names. The existing check over the sprite files remains the one that matters, and it should keep passing, because what makes a frame empty doesn't change. The comments that speak of counting and of the function's result have to follow the new behaviour.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Draws pages on an 800 x 600 software back buffer, writes them as PNG files, and counts frames or
+// Draws pages on an 800 x 600 software back buffer, writes them as PNG files, and finds frames or
 // glyphs that leave no pixel changed. A page runs from Begin, which clears the buffer and opens
 // the sprite batch, through the drawing helpers, to Save, which ends the batch and encodes the
 // buffer. The helpers share the one global batcher, so each that sets its transform puts the
@@ -112,6 +112,17 @@
         // to 104.
         Box(x - 4, y, 9, 1, 0xFFFF3030);
         Box(x, y - 4, 1, 9, 0xFFFF3030);
+    }
+    void Outline(int x, int y, int w, int h, uint32_t colour)
+    {
+        // Four bars, 2 pixels thick, that stay inside the rectangle. The sides run between the top
+        // and bottom bars, so a rectangle of 8 x 8 keeps a clear middle of 4 x 4.
+        const float left = static_cast<float>(x), top = static_cast<float>(y);
+        const float right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
+        Box(left, top, right - left, 2, colour);
+        Box(left, bottom - 2, right - left, 2, colour);
+        Box(left, top + 2, 2, bottom - top - 4, colour);
+        Box(right - 2, top + 2, 2, bottom - top - 4, colour);
     }
     void Label(int font, int x, int y, const std::wstring& text, uint32_t colour = 0xFFFFFFFF, int flags = 0)
     {
@@ -249,13 +260,16 @@
         t->Release();
     }
 
-    // Lays frames out in rows: each animation starts a row with its number; a frame takes a cell as
-    // large as its bounds (shrunk when larger than a quarter of the page), the origin in red.
-    int SheetPages(CSpriteFile& file, const std::string& name)
-    {
-        // The result is the number of frames that changed no pixel. `page` stays 0 until the first
-        // page is opened.
-        int page = 0, x = 0, y = 0, rowH = 0, empty = 0;
+    // Lays frames out in rows: each animation starts a row with its number, repeated on every page
+    // it runs on to; a frame takes a cell as large as its bounds (shrunk when larger than a quarter
+    // of the page), the origin in red, with a yellow outline when the frame draws nothing.
+    std::string SheetPages(CSpriteFile& file, const std::string& name)
+    {
+        // The result names the frames that changed no pixel, like "a7 frame 3 (page 2), a9 frame 0
+        // (page 3)", and is empty when there are none. `page` stays 0 until the first page is
+        // opened.
+        std::string empty;
+        int page = 0, x = 0, y = 0, rowH = 0;
         // Closes the open page, if there is one, and starts the next with its title and the cursor
         // back at the top left. The first call has nothing to save, and the last page is saved
         // after the loops.
@@ -273,6 +287,14 @@
         for (int a = 0; a < file.m_nAnims; ++a)
         {
             const int frames = FrameCount(file, a);
+            // Reads like "a7 (12)", with " once" added when bit 0 of the animation's flags is clear,
+            // then the note. Leaves y below the label.
+            auto label = [&](const wchar_t* note) {
+                Label(2, 8, y, L"a" + std::to_wstring(a) + L" (" + std::to_wstring(frames) + L")" +
+                                     ((file.Anim(a)->m_Flags & 1) ? L"" : L" once") + note,
+                        0xFFA0C0FF);
+                y += 16;
+            };
             bool labelled = false;
             for (int f = 0; f < frames; ++f)
             {
@@ -298,12 +320,7 @@
                         // is drawn.
                         if (y + ch + 14 > 596)
                             newPage();
-                        // Reads like "a7 (12)", with " once" added when bit 0 of the animation's
-                        // flags is clear.
-                        Label(2, 8, y, L"a" + std::to_wstring(a) + L" (" + std::to_wstring(frames) + L")" +
-                                             ((file.Anim(a)->m_Flags & 1) ? L"" : L" once"),
-                                0xFFA0C0FF);
-                        y += 16;
+                        label(L"");
                         labelled = true;
                     }
                 }
@@ -313,6 +330,8 @@
                     // when a tall cell doesn't fit below.
                     newPage();
                     y += 4;
+                    // The animation's label is on an earlier page, so this one gets its own.
+                    label(L", continued");
                 }
                 Checker(x, y, cw, ch);
                 // Puts the top left of the bounds 4 pixels inside the cell. With bounds.left = -20
@@ -331,7 +350,14 @@
                     changed += before[i] != device->BackBuffer()[i];
                 // A frame counts as empty when no pixel of the page differs, whether it is fully
                 // transparent or falls outside the buffer.
-                empty += changed == 0;
+                if (changed == 0)
+                {
+                    empty += (empty.empty() ? "a" : ", a") + std::to_string(a) + " frame " + std::to_string(f) +
+                             " (page " + std::to_string(page) + ")";
+                    // The comparison is over, and the next frame's copy will contain the outline, so
+                    // it can't pass for a drawn frame.
+                    Outline(x, y, cw, ch, 0xFFFFE000);
+                }
                 // Drawn only after the count, since its red pixels would make an empty frame look
                 // drawn.
                 Cross(ox, oy);
@@ -358,8 +384,8 @@
     {
         CSpriteFile file;
         ASSERT_TRUE(LoadSprites(file, entry)) << name;
-        const int empty = SheetPages(file, name);
-        EXPECT_EQ(empty, 0) << name << ": frames that drew nothing";
+        const std::string empty = SheetPages(file, name);
+        EXPECT_TRUE(empty.empty()) << name << ": frames that drew nothing: " << empty;
     }
 }
 
